The quota reminder shown to the cashier only says that a table's actual cost is less than 5 yuan from its quota. It gives no amounts, and it says the same when the gap is exactly 5 yuan or the table fee has already reached the quota. The reminder should state the current table fee, the quota and what remains, and its wording should match the real gap, so the cashier can act on it directly.

The reminder goes out when `siteUseFee + 5 >= quota` holds and the charge setting is not yet in `run.hooks.reminders`. Its content is the pool number followed by one fixed sentence saying that the actual cost and the quota differ by less than 5 yuan. Both figures are at hand as `siteUseFee` and `quota`, yet neither reaches the cashier. Since the setting is then appended to the reminders, this notice is probably the one chance to tell the cashier, so it should carry the numbers.

The sentence is also not always true. The comparison is inclusive, so a table fee of 25 against a quota of 30 triggers it, although the gap is exactly 5 and not below it. The condition has no upper bound on the fee either: a fee of 32 against a quota of 30 passes as well. Whether that happens in practice depends on how the bill's total relates to its table fee, because the total is probably compared with the quota earlier. The wording should hold in that case too, rather than rely on it never arising.

I leave the moment of the reminder alone and correct the words. Making the comparison strict would fix the case of exactly 5, but it would delay a useful notice and still show no amounts. The text gets its own small function, because three wordings inside the `notify` call would bury the condition. The 5 becomes a named constant that both the condition and the sentence use, so the two cannot drift apart. The familiar sentence stays for gaps below 5, with the amounts after it.

With pool number 12, a fee of 26.5 and a quota of 30, the present content is "12号台实际费用与定额费用相差不足5元". The new content continues with "，当前台费26.5元，定额30元，还差3.5元". With a fee of 25 the present content is the same sentence, while the new one says "相差5元" and then gives 25 and 30. With a fee of 32 the new content says that the table fee has reached the quota and shows 32 and 30, with no remaining amount, since a negative one would make no sense.

I bring the fee and the quota to cents before subtracting, so that the gap agrees with the two figures printed beside it. `Money::centsText` suits the notice because it drops needless zeros and never uses an exponent. A test should pin down the three wordings with fees of 26.5, 25 and 32 against a quota of 30, and check that the title and the once-per-setting behaviour are as before. Any existing test that compares the whole content still has to be checked, and so does whether the longer text fits the pop-up, which is 400 by 100.

@@ -278,6 +278,29 @@
     return serve;
 }
 
+// How near the quota a table fee comes before the cashier is told.
+constexpr double kQuotaReminderGap = 5;
+
+// The quota reminder's text: how the table fee stands to the quota, then both amounts. The gap is
+// taken between the amounts as shown, so that the figures agree with each other.
+QString quotaReminderText(const QString &poolNumber, double siteUseFee, double quota)
+{
+    const double fee = Money::cents(siteUseFee, Money::Rounding::Binary);
+    const double limit = Money::cents(quota, Money::Rounding::Binary);
+    const double gap = Money::cents(limit - fee, Money::Rounding::Binary);
+    const QString table = poolNumber + QStringLiteral("号台");
+    const QString amounts = QStringLiteral("，当前台费") + Money::centsText(fee)
+        + QStringLiteral("元，定额") + Money::centsText(limit) + QStringLiteral("元");
+    if (gap <= 0)
+        return table + QStringLiteral("的台费已达到定额费用") + amounts;
+    if (gap < kQuotaReminderGap)
+        return table + QStringLiteral("实际费用与定额费用相差不足") + Money::centsText(kQuotaReminderGap)
+            + QStringLiteral("元") + amounts + QStringLiteral("，还差") + Money::centsText(gap)
+            + QStringLiteral("元");
+    return table + QStringLiteral("实际费用与定额费用相差") + Money::centsText(gap) + QStringLiteral("元")
+        + amounts;
+}
+
 // The quota follow-up of a running session: a group total less than 3 over the quota is
 // shaved off; nearing the quota tells the cashier once per charge setting. False when the timed
 // end settled the session.
@@ -303,9 +326,10 @@
     }
     const QString setting = QString::number(row.settingId);
     const double siteUseFee = RowValue::number(totals.value(QStringLiteral("site_use_fee")));
-    if (siteUseFee + 5 >= quota && run.hooks.reminders && !run.hooks.reminders->contains(setting)) {
+    if (siteUseFee + kQuotaReminderGap >= quota && run.hooks.reminders
+        && !run.hooks.reminders->contains(setting)) {
         NotifyManager::instance()->notify(QStringLiteral("定额提醒"),
-            row.poolNumber + QStringLiteral("号台实际费用与定额费用相差不足5元"),
+            quotaReminderText(row.poolNumber, siteUseFee, quota),
             QStringLiteral("://img/message.png"), QString());
         run.hooks.reminders->append(setting);
     }
